A text padded to a large width is rendered inefficiently once it outgrows the stack buffer. The space reserved for it accounts for the literal pieces and the arguments but not for the widths that the placeholders ask for. Something like `{:>1000}` therefore reserves far too little and has to grow again while the fill is still being written. Take requested widths into account, whether literal or taken from an argument, and allow for multi-byte fill characters. Writing single characters after the move to the heap should also be cheaper. Rendered text must not change; only the returned String's spare capacity may.

`StackFirstWriter` renders into a buffer of 384 bytes and moves to a String only when the text outgrows it. At that moment `append_heap` reserves the larger of `want`, which is what is written plus the incoming piece, and the result of `length_estimate`. The estimate is there so that a long text does not creep upwards through repeated growth.

The estimate knows about two things: the literal pieces, and a flat `PER_ARGUMENT` of 8 for each argument. A width appears nowhere in it. Yet a width is the one part of a format string that states a length outright, and it is the easiest way for a short argument to produce a text of more than 384 bytes. In that case the estimate is at its worst.

Take `{:>1000}` with the value 7, whose rendered text is 999 spaces and one digit. The pieces are empty, so the estimate is 8. The fill most likely arrives one character at a time, so the move happens on byte 385 with `want` equal to 385, and `reserve_exact` gets 385. The String is full as soon as that byte is in. The remaining 615 bytes need further growth, probably by doubling to 770 and then 1540, with a copy each time.

The records needed to do better are already at hand. `Arguments::placeholders()` gives the placeholder records when any placeholder has options, and each record carries its width as a `Count`. That count is a literal, an index of a count entry among the arguments, or implied, which means none was given. I add a `requested_width` that resolves these three cases, and a `padding_estimate` that sums the widths over the placeholders. The arguments header promises that an index used as a count lies inside the arguments and names a count entry, so reading it directly is as safe here as it is for the engine.

A width is counted in characters while the reservation is in bytes, so the fill matters. Each width is multiplied by the UTF-8 length of that placeholder's fill. With `{:─>200}` and the value 7, the text is 199 fills of three bytes and one digit, 598 bytes in all. The buffer holds exactly 128 fills, so today the next one makes `want` 387 and that is what gets reserved. With the padding counted, the reservation is 8 plus 600, or 608 bytes, and the text fits without growing.

I considered subtracting the 8 bytes already counted for the argument, so that `{:>1000}` would reserve 1000 rather than 1008. That goes wrong when one argument serves several placeholders: the 8 is counted once per argument but would be taken off once per placeholder, and `{0:>500}{0:<500}` would come out 8 bytes short. Adding the whole width is simpler and errs on the side of a few spare bytes. A width taken from an argument also has its count entry counted as an argument, which costs another 8 spare bytes.

Precision stays out of the estimate. For text it is a maximum number of characters, while for other types it can mean something else, and a placeholder record does not say which kind of value it formats. Reserving for `{:.1000}` on a short string would be a pure guess. A width is at least a minimum wherever the formatting function honours it.

Some formatting functions may ignore the width, and then the estimate is too high. This is why I do not use it to skip the stack buffer. A text that fits in the buffer still gets a String of exactly its size, whatever width was asked for. Only a text that really spills can carry the surplus, and a width comes from a `u16` value, so each placeholder adds at most 65535 fills. That seems an acceptable bound.

Overflow follows the convention already used by `length_estimate`, which falls back to a smaller figure. If the sum of the widths overflows, `padding_estimate` returns 0. If adding it to the estimate overflows, `append_heap` keeps the estimate without padding. The maximum with `want` still applies, so the buffer contents and the incoming piece always fit in the reservation.

With the reservation right, the remaining cost of a long fill is the route that each character takes. `write_char` encodes into a temporary array and passes it to `write_str`, which after the move probably makes an out-of-line call to `append_heap` for a single byte. Once `spilled_` is set, `write_char` can use `String::push` directly, which encodes the same character and appends it. The character that triggers the move still goes through `write_str`, so the move itself happens in one place only.

Nothing changes for a format string without widths. If there are no placeholder records, `padding_estimate` returns 0, and an implied width also contributes 0. The rendered bytes are the same in all cases; what a caller can observe is `capacity()` of a String whose text spilled and whose placeholders had widths. The declaration of `format_inner` describes the estimate by pieces and number of arguments, which is still its base but no longer the whole of it, so that comment deserves a word about widths at some later point.

Tests should pin both the text and the capacity. `{:>1000}` with 7 should have length 1000 and a capacity of at least 1008, and the same width taken from an argument should give the same text. The three-byte fill at width 200 should have length 598, with its fills intact on both sides of the move to the heap. A short `{:>10}` should keep a capacity equal to its length. I would also cover one argument used by two wide placeholders, because that is the case that decides against subtracting the 8.

@@ -4,7 +4,9 @@
 
 #include "vela/alloc/fmt/copy_bytes.h"
 #include "vela/alloc/fmt/string_write.h"
+#include "vela/core/char/encode_utf8.h"
 #include "vela/core/fmt/impls.h"
+#include "vela/core/fmt/options.h"
 #include "vela/core/panicking/unwrap_failed.h"
 
 namespace vela::alloc::fmt {
@@ -18,8 +20,9 @@
       core::fmt::DynDebug(error));
 }
 
-// The expected length of a text: the literal pieces and a few characters for each argument
-// (the pieces alone should that overflow).
+// The expected length of a text before padding: the literal pieces and a few characters for
+// each argument (the pieces alone should that overflow). The widths the placeholders ask for
+// are counted by `padding_estimate`.
 usize length_estimate(const core::fmt::Arguments& args) {
   constexpr usize PER_ARGUMENT = 8;
   usize len = 0;
@@ -32,10 +35,47 @@
   return with_args;
 }
 
+// The width a placeholder asks for, in characters: a literal from the format string or a count
+// entry of the arguments, 0 when none is given.
+usize requested_width(const core::fmt::Placeholder& p, Slice<core::fmt::Argument> argv) {
+  switch (p.width.tag) {
+    case core::fmt::Count::Is:
+      return p.width.value;
+    case core::fmt::Count::Param:
+      return argv[p.width.value].count();
+    default:
+      return 0;
+  }
+}
+
+// The bytes one fill character of a placeholder takes in UTF-8.
+usize fill_bytes(const core::fmt::Placeholder& p) {
+  char tmp[4];
+  return core::char_::encode_utf8(
+      static_cast<char32_t>(p.flags & core::fmt::flags::FILL_MASK), tmp);
+}
+
+// The room the requested widths may need on top of `length_estimate`: every width in full, as
+// if it were all fill (0 should that overflow). The few characters already counted for the
+// argument are not taken off, since one argument can serve several placeholders. Precisions
+// are left out: whether one lengthens or shortens the text depends on the argument's type.
+usize padding_estimate(const core::fmt::Arguments& args) {
+  auto placeholders = args.placeholders();
+  if (placeholders.is_none()) return 0;
+  usize bytes = 0;
+  for (const core::fmt::Placeholder& p : *placeholders) {
+    // A width is at most 65535, so the product cannot overflow.
+    usize span = requested_width(p, args.args()) * fill_bytes(p);
+    if (__builtin_add_overflow(bytes, span, &bytes)) return 0;
+  }
+  return bytes;
+}
+
 // Renders into a stack buffer first, so that a text of ordinary length costs one allocation of
 // exactly its size. A text that outgrows the buffer moves into a String reserved for the
-// larger of what is written so far and the estimate, and grows from there by the String's
-// rule.
+// larger of what is written so far and the estimate with its padding, and grows from there by
+// the String's rule. The widths only size that String: a formatting function may ignore its
+// width, so they never decide on their own that a text leaves the stack.
 class StackFirstWriter final : public core::fmt::Write {
  public:
   static constexpr usize STACK = 384;
@@ -54,6 +94,12 @@
   }
 
   core::fmt::Result write_char(char32_t c) override {
+    if (spilled_) {
+      // A long fill arrives one character at a time: append it without the detour through
+      // write_str.
+      heap_.push(c);
+      return core::fmt::ok();
+    }
     char tmp[4];
     usize n = core::char_::encode_utf8(c, tmp);
     return write_str(Str(tmp, n));
@@ -74,6 +120,11 @@
     if (!spilled_) {
       usize want = len_ + s.len();
       usize estimate = length_estimate(*args_);
+      // Should the sum overflow, the estimate stands without the padding.
+      usize padded;
+      if (!__builtin_add_overflow(estimate, padding_estimate(*args_), &padded)) {
+        estimate = padded;
+      }
       heap_.reserve_exact(estimate > want ? estimate : want);
       heap_.push_str(Str(buf_, len_));
       spilled_ = true;
